When the selection tests cannot open their temporary store, the failure is recorded but the test carries on with a connection that does not exist. When a document cannot be stored, the test carries on without it, and the message does not say which document it was. Either failure should end the test on the spot, with a message naming the store file or the document, so that the real cause isn't buried.

The Store constructor calls db::open and, on failure, records opened.error().display() with ADD_FAILURE and returns. The object then counts as constructed while conn_ is still empty. The accessor conn() returns *conn_ without a check, so the next use of the store dereferences an empty std::optional, which is undefined behaviour. In practice that is probably a crash, and a crash takes the rest of the test binary with it and hides the one message that explains it. put has a milder form of the same weakness. Its ASSERT_TRUE only returns from put, as the comment above it admits, so the test body continues with a document missing. The selection checks that follow then probably fail too, for a reason that has nothing to do with selection.

Both are setup failures, after which nothing the test says about rag::select is worth reading, so I want them to end the test. A fatal gtest assertion cannot do that from here: it returns from the current function only, and a constructor cannot contain one at all. Checking HasFatalFailure after every call would burden each test body and would be easy to forget. An exception fits better, because gtest catches it by default, fails the test and goes on to the next one. TempDir already throws std::runtime_error when it cannot create its folder, so this is not a new convention for the test support code.

Throwing alone has a drawback. Stack unwinding destroys any SCOPED_TRACE in the test body before gtest reports the exception, so a table-driven test would lose the name of its case. I therefore record the failure first with ADD_FAILURE, while the traces are still in place, and throw the same text afterwards. The text appears twice in the output, which I accept. A small [[noreturn]] helper, stop_test, keeps the two steps together for both callers. It needs the stdexcept header. The other cost is that a storage failure in one case of a table also ends the remaining cases.

Suppose the open fails with a database error. Today the test records "database: …" and then reaches *conn_ on an empty optional. With the change it records "opening <path> failed: database: …", with the real file path, and stops there. Suppose instead that storing the document at /notes/a.md with content "note one" fails. Today the display text appears without the path or the content, and the test continues. Afterwards the message begins with storing /notes/a.md ("note one") failed, and the test ends.

When opening and storing succeed, neither new branch runs, so the existing expectations are unaffected. Throwing from the constructor is safe for cleanup, since members that are already constructed are destroyed in the usual way. The comments on the constructor and in put describe the old behaviour, so they have to change too. I don't add a test for the helper itself: it would have to provoke a failure on purpose, and the existing tests already exercise the success path.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,19 +46,25 @@
     std::string name = "Zora Quill";  // the conversation's display name
 };
 
+// Ends the test because its store could not be set up. The failure is recorded before the throw,
+// while the SCOPED_TRACE of the current case is still in place; the exception then leaves the test
+// body, which a fatal assertion inside a helper cannot do.
+[[noreturn]] void stop_test(const std::string& what) {
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+}
+
 // A store in a folder of its own, with the question's vector fixed.
 class Store {
 public:
-    // Opening can fail; the failure is recorded on the test and conn_ stays empty.
+    // Opening can fail; the test then ends here, before anything uses the missing connection.
     Store() {
         auto opened = db::open(path_);
-        if (!opened) {
-            ADD_FAILURE() << opened.error().display();
-            return;
-        }
+        if (!opened) stop_test("opening " + path_.string() + " failed: " + opened.error().display());
         conn_.emplace(std::move(*opened));
     }
 
+    // Never empty: a Store whose database did not open is not constructed.
     db::Connection& conn() { return *conn_; }
     const std::vector<float>& query() const { return query_; }
 
@@ -99,10 +106,12 @@
         db::DocumentRow row{d.path, d.source, title, "hash", mtime, 1};
         std::vector<db::Chunk> chunks{{"Heading", d.content}};
         std::vector<std::vector<float>> vectors{at_distance(d.distance)};
-        // replace_document stores the row, its one chunk and its one vector together. A failing
-        // ASSERT inside this void member only returns from put, so the test body keeps running.
+        // replace_document stores the row, its one chunk and its one vector together. Without the
+        // document the selection checks would fail for the wrong reason, so a failure ends the test.
         auto done = db::replace_document(conn(), row, chunks, vectors);
-        ASSERT_TRUE(done) << done.error().display();
+        if (!done) {
+            stop_test("storing " + d.path + " (\"" + d.content + "\") failed: " + done.error().display());
+        }
     }
 
     // Writes a promise fact for path at time ts through a second, raw connection to the same file,
